Date and time text in the ISO form with "T" is not recognised when its offset follows the time directly, as in "2024-05-17T13:45:12+02:00", or when it ends in an upper-case "Z". A sql_variant holding such text therefore shows it raw, while other moments appear in local time. Show these as the local time line too. With a blank between date and time, keep today's rules.

Once the date and time are read, `fromIsoDateTime` formats the value directly if `at` has reached the end of the text. Otherwise it accepts exactly one ending: seven characters made of a blank, a sign and "hh:mm". That is how the driver writes a datetimeoffset, but ISO text with "T" normally has no blank before the offset and often uses "Z" for UTC. Both of those endings fail the length test, so the function returns nothing. `fromVariant` is meant to show a moment as a time line and anything else as it is, so it probably passes such text through unchanged.

Take "2024-05-17T13:45:12+02:00", which has 25 characters. After the time, `at` is 19, and the present condition wants a size of 26, so the result is `std::nullopt`. "2024-05-17T13:45:12Z" has 20 characters and fails the same way. With the change, the first gives an offset of 7200 seconds and the second gives 0. They are shown as the local time of 11:45:12 and 13:45:12 UTC respectively.

I want the offset rules in one helper, `readOffset`, next to the other small readers, rather than a second long condition inside `fromIsoDateTime`. It returns signed seconds east of UTC or nothing, and the caller still builds the `QDateTime` and converts it with `toLocalTime`. Handing the text to Qt's own ISO parser would be shorter, but that parser has its own idea of which forms are valid, and the checks here are deliberately strict about positions and separators.

The looser endings apply only when `text[10]` is "T". With a blank there, the blank before the offset stays required, so "2024-05-17 13:45:12+02:00" is still refused and the driver's own form is read as before. In the "T" form the blank becomes optional rather than forbidden, because "2024-05-17T13:45:12 +02:00" already satisfies the present offset check. After any blank, the offset must be exactly the last six characters, with hours up to 14 and minutes up to 59, which are the limits in force now. "Z" must be the single last character, so a lower-case "z" or a blank before "Z" is refused. The length is compared before the sign, digits and colon are read, so a truncated offset fails without indexing past the end.

The visible consequence is that a sql_variant carrying plain text in one of these forms is now shown as a time line instead of verbatim, which is the treatment other date and time text in a variant already gets. Tests should pin both new endings against the expected local instant, including a negative offset such as "-05:30", which gives -19800 seconds. They should also check that the blank-separated form without a blank before its offset, an hour of 15 and an offset with its last digit missing all still return nothing. The comment at the top that lists the readers needs the new name as well.

@@ -1,7 +1,7 @@
 /*
  * Turns driver text and native values into display text. Integers go through std::to_chars, and
  * floats and decimals through the Regional settings. ISO date and time text goes through small
- * fixed-position readers (readDigits, readDate, readTime), which check each field's place and
+ * fixed-position readers (readDigits, readDate, readTime, readOffset), which check each place and
  * separator before QDate or QTime judges the values. fromVariant tries those readers before the
  * decimal test, so text that reads as a date or time is shown as one before it could pass as a
  * number.
@@ -89,6 +89,28 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The offset from UTC that ends the text at `at`, in signed seconds east. The driver writes it as
+// " +hh:mm"; in the form with "T" between date and time (`withT`) the blank may be left out, and
+// "Z" stands for UTC itself.
+std::optional<int> readOffset(QStringView text, qsizetype at, bool withT)
+{
+    if (withT && text.size() == at + 1 && text[at] == u'Z')
+        return 0;
+    if (at < text.size() && text[at] == u' ')
+        ++at;
+    else if (!withT)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    // Sign, hours and minutes must be exactly the last 6 characters; hours above 14 and minutes
+    // above 59 are refused.
+    if (text.size() != at + 6 || (text[at] != u'+' && text[at] != u'-') || !readDigits(text, at + 1, 2, hours)
+        || text[at + 3] != u':' || !readDigits(text, at + 4, 2, minutes) || hours > 14 || minutes > 59)
+        return std::nullopt;
+    // "-05:30" gives -(5*3600 + 30*60) = -19800.
+    return (text[at] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 // Accepts an optional leading minus, at least one digit and exactly one point anywhere among them
 // ("12.", ".5"). Text with no point, such as an integer, fails and is shown as it is.
 bool isPlainDecimal(QStringView text)
@@ -186,18 +208,11 @@
         return std::nullopt;
     if (at == text.size())
         return regional.formatTimeLine(QDateTime(*date, *time));
-    // " +hh:mm": the same instant in local time.
-    int hours = 0;
-    int minutes = 0;
-    // The offset must be exactly the last 7 characters; hours above 14 and minutes above 59 are
-    // refused.
-    if (text.size() != at + 7 || text[at] != u' ' || (text[at + 1] != u'+' && text[at + 1] != u'-')
-        || !readDigits(text, at + 2, 2, hours) || text[at + 4] != u':' || !readDigits(text, at + 5, 2, minutes)
-        || hours > 14 || minutes > 59)
-        return std::nullopt;
-    // Signed seconds east of UTC: "-05:30" gives -(5*3600 + 30*60) = -19800.
-    const int offset = (text[at + 1] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return regional.formatTimeLine(QDateTime(*date, *time, Qt::OffsetFromUTC, offset).toLocalTime());
+    // With an offset: the same instant in local time.
+    const std::optional<int> offset = readOffset(text, at, text[10] == u'T');
+    if (!offset)
+        return std::nullopt;
+    return regional.formatTimeLine(QDateTime(*date, *time, Qt::OffsetFromUTC, *offset).toLocalTime());
 }
 
 QString fromVariant(QStringView text)
